The decoder tests send their bytes only through PushByte, so PushBlock has no coverage here. It promises exactly the results PushByte would give for each byte, and it must also report how many bytes it consumed. A mistake there would lose or repeat data without any of these tests failing. Please cover it: frames cut at any byte, a block holding several frames, the existing length rules, noise between frames, and an overflow reached in the middle of a block. The present PushByte checks should stay as they are.

The decoder has two ways in. PushByte takes one byte and returns 0, a message ID or -1. PushBlock takes a pointer and a size, stops at the first byte that gives a non-zero result, and reports through its used argument how many bytes it consumed. The helper that these tests rely on, Feed, loops over the bytes and calls PushByte for each one. Nothing here calls PushBlock, so its contract stands only as a comment in the header.

That contract is strict. The header says the results are exactly those of PushByte on each byte, while plain data is copied in runs. Copying in runs means there is a second route for payload bytes into the frame buffer, with its own limit and its own stopping rule. That kind of code goes wrong at the edges: a run that ends at a DLE, a block that ends between two related bytes, or a run that reaches the size limit. The PushByte checks say nothing about those edges.

I want the expected values to come from what these tests already establish, not from a guess about how PushBlock works inside. Because the two functions must agree, each result list already asserted for PushByte is also the right list for PushBlock, however the bytes are divided. So I add a helper beside Feed that returns the same kind of result vector but cuts the input into blocks of a given size.

The helper has to behave like a correct caller. When PushBlock returns a result before the block is finished, the helper must offer the remaining bytes again, starting at data plus used. It therefore has an outer loop over blocks and an inner loop that runs until left is 0. Ignoring used and moving straight to the next block would lose whatever followed the first frame in a block, and the test would then be wrong, not the decoder.

The helper also checks used itself. A value below 1 would make the inner loop spin forever, and a value above left would send the pointer past the block. A return of 0 is only legitimate when the whole block has been consumed, so used must equal left in that case. If any of these is violated, the helper records a failure with the numbers and returns what it has, which keeps a broken decoder from hanging the test run.

For block sizes I choose 1, 2, 3, 16, 100 and 4096. Size 1 makes PushBlock do the work of PushByte. The small sizes cut frames in many places, and 4096 is larger than any stream passed to the helper, so everything arrives in a single call. I considered random sizes, but a failure would then be harder to reproduce, and fixed sizes printed in the failure message are enough.

Fixed sizes do not guarantee a cut at one particular byte, so I also want a test that tries each possible split of one frame into two blocks. The navigation payload starting at 0x05 suits this, because it contains one 0x10 at offset 11. Its 69 bytes become 70 after stuffing, and DLE, ID, DLE and ETX bring the wire form to 74 bytes. For each split from 1 to 73, the first call must return 0 and consume the whole first part, and the second call must return kMsgNavSolution and consume the rest.

Split 14 is the interesting one. The first block then ends with the first byte of the doubled DLE, and the second block begins with its twin. The first call should give 0 with used equal to 14, and the second should give 0x88 with used equal to 60. If the pending DLE were forgotten between calls, the stored payload would be wrong or the length check would fail, so I compare the stored bytes with the original payload too. Split 73 does the same for the closing DLE and ETX. At present neither case reaches PushBlock from these tests at all.

The next need is a block with more than one result in it. I build one from an accepted DOP frame, a DOP frame that is one byte short, and two bytes of noise. The first frame takes 14 bytes on the wire and the second takes 13, since neither payload contains 0x10. The whole block is 29 bytes. The first call should return kMsgDopInfo with used at 14, the second should return -1 with used at 13, and the third should return 0 with used at 2. Checking the count after an error matters as much as after a success, because a caller resumes from it in both cases.

In that test I read DopInfo straight after the first call, before the rest of the block is offered. Stopping at each result exists so that a caller can use the kept payload before a later frame replaces it. I use ASSERT for the two results and counts that later pointer arithmetic depends on, so a wrong count cannot lead the test to read outside the vector.

The length table is a cheap place to gain breadth. Each case there already pairs an ID and a payload size with one result, so I run the same frame through the block helper at each block size, with a fresh decoder every time. A separate table for PushBlock would have to be kept in line with this one by hand, and the two would probably drift apart. The PushByte assertion in that loop stays untouched.

The noise test gets the same treatment. Its stream has DLE and ETX bytes outside any frame, which is where a run copy that starts too early would do harm, and the expected list is still kMsgDopInfo followed by 0x02. With the largest block size, both frames and all the noise arrive in one call, so the helper has to resume in the middle of the block after the first result.

Overflow deserves an exact position. longFrame is DLE, an ID and 1023 zero bytes, 1025 bytes in all, and the present check expects one -1 from it. I append the bytes the test already sends afterwards, namely 0x00, 0x01, DLE, ETX and an empty 0x02 frame, which gives a stream of 1033 bytes. Given to PushBlock in one call, it should return -1 with used equal to 1025. The zeros continue past the limit by one byte, so a run that copied too far, or swallowed the rest of the block along with the error, would show up as a different count. The same stream at each block size should give -1 and then 0x02.

The remaining work is small. The helper uses std::min, so the file needs the algorithm header. The opening comment describes only PushByte, so it should also say that PushBlock is held to the same results. No decoder code changes. These checks follow from the documented contract and from results the existing assertions already fix, so a failure would point to a real difference between the two entry points.

@@ -3,12 +3,15 @@
  * ETX. PushByte returns 0 while a frame is unfinished, the ID once a frame ends with an accepted
  * payload, and -1 when a length check or the size limit fails. The cases cover each message's
  * length rule, keeping the last good payload, lists cut to the kept storage, noise between frames,
- * a lost frame end, overflow and Reset.
+ * a lost frame end, overflow and Reset. PushBlock must give the results of PushByte however the
+ * bytes are cut into blocks, so frames also go through it in blocks of several sizes, and the count
+ * of bytes it used is checked.
  */
 #include "BinrDecoder.h"
 #include "BinrLayouts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +56,34 @@
     for (uint8_t b : bytes)
         if (const int r = binr.PushByte(b))
             results.push_back(r);
+    return results;
+}
+
+// The last size is larger than any stream here, so everything arrives in one block.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 16, 100, 4096};
+
+// Same results as Feed, but through PushBlock in blocks of at most blockSize bytes. After a result
+// the unused rest of the block is offered again, as a caller has to do.
+std::vector<int> FeedBlocks(BinrDecoder& binr, const Bytes& bytes, size_t blockSize)
+{
+    std::vector<int> results;
+    for (size_t start = 0; start < bytes.size(); start += blockSize) {
+        const uint8_t* data = bytes.data() + start;
+        int left = int(std::min(blockSize, bytes.size() - start));
+        while (left > 0) {
+            int used = 0;
+            const int r = binr.PushBlock(data, left, used);
+            // Only a result may end the call early; stop here rather than loop on a bad count.
+            if (used < 1 || used > left || (r == 0 && used != left)) {
+                ADD_FAILURE() << "result " << r << " used " << used << " of " << left;
+                return results;
+            }
+            if (r != 0)
+                results.push_back(r);
+            data += used;
+            left -= used;
+        }
+    }
     return results;
 }
 
@@ -68,6 +99,48 @@
         ASSERT_EQ(binr.PushByte(wire[i]), 0) << "byte " << i;
     EXPECT_EQ(binr.PushByte(wire.back()), kMsgNavSolution);
     EXPECT_EQ(Bytes(binr.NavSolution(), binr.NavSolution() + kNavSolutionSize), nav);
+}
+
+TEST(BinrDecoder, BlockSplitAtAnyByte)
+{
+    const Bytes nav = Payload(kNavSolutionSize, 0x05);
+    const Bytes wire = Frame(kMsgNavSolution, nav);
+    const int size = int(wire.size());
+    // One split falls inside the doubled DLE, another between the closing DLE and ETX.
+    for (int split = 1; split < size; ++split) {
+        BinrDecoder binr;
+        int used = 0;
+        EXPECT_EQ(binr.PushBlock(wire.data(), split, used), 0) << "split " << split;
+        EXPECT_EQ(used, split);
+        EXPECT_EQ(binr.PushBlock(wire.data() + split, size - split, used), kMsgNavSolution) << "split " << split;
+        EXPECT_EQ(used, size - split);
+        EXPECT_EQ(Bytes(binr.NavSolution(), binr.NavSolution() + kNavSolutionSize), nav) << "split " << split;
+    }
+}
+
+TEST(BinrDecoder, BlockStopsAtEachResult)
+{
+    BinrDecoder binr;
+    const Bytes dop = Payload(kDopInfoSize, 0x20);
+    const Bytes good = Frame(kMsgDopInfo, dop);
+    const Bytes bad = Frame(kMsgDopInfo, Payload(kDopInfoSize - 1, 0x40));
+    const Bytes block = good + bad + Bytes{0x55, 0x00};
+    const uint8_t* data = block.data();
+    int left = int(block.size());
+    int used = 0;
+    ASSERT_EQ(binr.PushBlock(data, left, used), kMsgDopInfo);
+    ASSERT_EQ(used, int(good.size()));
+    // The payload can be read before the rest of the block is offered.
+    EXPECT_EQ(Bytes(binr.DopInfo(), binr.DopInfo() + kDopInfoSize), dop);
+    data += used;
+    left -= used;
+    // An error ends the call in the same way as an accepted frame.
+    ASSERT_EQ(binr.PushBlock(data, left, used), -1);
+    ASSERT_EQ(used, int(bad.size()));
+    data += used;
+    left -= used;
+    EXPECT_EQ(binr.PushBlock(data, left, used), 0);
+    EXPECT_EQ(used, left);
 }
 
 struct LengthCase {
@@ -95,6 +168,11 @@
         BinrDecoder binr;
         EXPECT_EQ(Feed(binr, Frame(c.id, Payload(c.size))), std::vector<int>{c.result})
             << "id " << int(c.id) << " size " << c.size;
+        for (size_t blockSize : kBlockSizes) {
+            BinrDecoder blocks;
+            EXPECT_EQ(FeedBlocks(blocks, Frame(c.id, Payload(c.size)), blockSize), std::vector<int>{c.result})
+                << "id " << int(c.id) << " size " << c.size << " block size " << blockSize;
+        }
     }
 }
 
@@ -157,6 +235,11 @@
     // None of the noise, including the DLE and ETX bytes in it, may give a result, and both later
     // frames must still decode.
     EXPECT_EQ(Feed(binr, stream), (std::vector<int>{kMsgDopInfo, 0x02}));
+    for (size_t blockSize : kBlockSizes) {
+        BinrDecoder blocks;
+        EXPECT_EQ(FeedBlocks(blocks, stream, blockSize), (std::vector<int>{kMsgDopInfo, 0x02}))
+            << "block size " << blockSize;
+    }
 }
 
 TEST(BinrDecoder, LostFrameEndJoinsFrames)
@@ -182,6 +265,19 @@
     EXPECT_EQ(binr.PushByte(0x00), 0) << "bytes after an overflow are ignored";
     // A DLE ETX ends the discarded frame; the frame after it decodes normally.
     EXPECT_EQ(Feed(binr, Bytes{0x01, kDle, kEtx} + Frame(0x02, {})), std::vector<int>{0x02});
+
+    // The same bytes as one block: the limit falls inside a run of zeros, and the call must end
+    // at the byte that overflows.
+    const Bytes stream = longFrame + Bytes{0x00, 0x01, kDle, kEtx} + Frame(0x02, {});
+    BinrDecoder whole;
+    int used = 0;
+    EXPECT_EQ(whole.PushBlock(stream.data(), int(stream.size()), used), -1);
+    EXPECT_EQ(used, int(longFrame.size()));
+    for (size_t blockSize : kBlockSizes) {
+        BinrDecoder blocks;
+        EXPECT_EQ(FeedBlocks(blocks, stream, blockSize), (std::vector<int>{-1, 0x02}))
+            << "block size " << blockSize;
+    }
 }
 
 TEST(BinrDecoder, ResetAbandonsFrame)
